Long diary answers are hard to read in a row of past entries. A group takes pointer input only from three lines on, so one or two long answers that wrap past the bottom of the window cannot be scrolled, and their end is never seen. A group also jumps back to its top whenever its row is filled in again, even with the entry it already shows, so the child loses the reading place. Groups with text below the window should take input too, and an entry shown again should stay where it was scrolled. Another entry should still start at the top.

The two halves of this file's job do not agree with each other. `stack` already measures every line: a box is the wrapped text's preferred height plus `kLeading`, never less than `kLineHeight`, and the content grows to hold all the boxes. `showGroup`, however, decides whether the group takes pointer input by counting non-empty lines, with `shown >= 3`. That count stands in for "there is more text than fits", and it is only right while each answer takes one line on screen.

A concrete case shows the gap. Take a window 92 units tall and a single answer whose wrapped text is 170 tall. Its box is 174, and with the gap `y` ends at 175, so the content is made 175 tall and 83 units of it lie below the window. `shown` is 1, so `setHitTestable` turns the panel and the viewport off. The scroll rect is there and has somewhere to go, but the group's own images let the pointer through, so no drag that starts on them reaches it.

The second problem is the end of `stack`. It sets the content's anchored position to zero and then calls `setVerticalNormalizedPosition(1)`, whatever was shown before. The recycling list calls `onUpdateItem` not only when a row takes another item but also when the item count changes, so a row can be filled again with the entry it already holds. A child halfway down an answer is then sent back to its first line for no visible reason.

For the input decision I let `stack` report whether text hangs below the window, because it is the one place that knows both the summed height and the view. `showGroup` then takes input when there are three lines or when `stack` says so. I keep the three-line rule instead of replacing it with the measurement alone. Groups of three short lines take input today, the class is described that way in its header, and other code or checks may rest on it.

The comparison needs a little care, because `y` counts more than text. It includes the gap after the last line, and the last box has room below its text. If the window were 60 tall and held two one-line answers, `y` would be 62, and a bare `y > view.y` would claim the group has something to scroll when only blank space is cut off. So I allow a slack of `kLineGap` plus half of `kLeading`, which is 3 with the present constants. The half assumes that the label centres its text vertically in its box, which is the default alignment of `Text`; I should check that the row template does not override it.

For the reading place, the question is what counts as the same entry. The index alone is not enough: the browser steps through months, and index 0 of another month is a different entry. What the row is about to show compared with what it already shows is a better test, and it needs no new state in the class. `updateItem` compares the escaped date and emotion with the label's present text, and `showGroup` carries on through the lines, comparing each label's active flag and its text. One difference anywhere means new content, and the group starts at the top.

This comparison has a limit that I accept. Two separate entries with the same date and emotion text and the same answers in a group count as the same for that group, so its place would carry over between them. The child would be looking at identical words, so the effect is harmless. Remembering the index as well would only separate such twins. A row without an `emocionFecha` label has nothing to compare, so `sameEntry` is false there and it goes to the top as it does now.

A window shown for the first time also needs thought. The row's copy carries the template's texts, and those could happen to equal the entry's, while the content could sit anywhere the scene put it. `scrollOf` adds the scroll rect on the first showing, so its absence beforehand is exactly the sign that nobody has read this window yet. I therefore look for the component before calling `scrollOf`, and I keep the place only when it was already there.

When the place is kept, `stack` still lays everything out again, since the rect or the font size could have changed between the two calls. Only the vertical offset survives. The content hangs from the window's top by its anchor and pivot, so its `anchoredPosition.y` is the distance scrolled down: 0 is the top, and the height of the content beyond the view is the bottom. I clamp the old offset to that range, which covers a layout that has become shorter. I also leave out `setVerticalNormalizedPosition` in this case, because setting the position by code stops any movement, and a glide in progress should go on.

With numbers: three lines whose boxes are 30, 60 and 60 tall give `y` = 153, so in a 92-unit window 61 units are hidden. If the child has scrolled down 40 and the row is filled again with the same entry, the content's offset goes to 0 today. Under the new rule the offset is 40 clamped between 0 and 61, so it stays at 40. If one answer differs, or the date does, the offset is 0 and the normalized position is 1, as now.

One consequence is worth stating. A group of one or two long answers now takes the drags that begin on it, where before they probably went on to the list underneath. That is the same trade the three-line groups already make, and without it the text cannot be reached at all. Groups of one or two short lines in a window that holds them stay transparent to the pointer, so the list can still be dragged from there.

Tests should pin down both sides of each decision. One long answer taller than the window makes the panel and the viewport hit-testable, two short ones that fit do not, and three short ones still do. For the place, a test scrolls a group partway, calls `updateItem` again and expects the same offset. It then changes one answer and expects the top, and does the same with only the date changed. A further case gives a fresh row labels that already hold the entry's texts and expects it to start at the top.

@@ -20,6 +20,10 @@
 // (as much as a line's box gives it), and the gap below each.
 constexpr float kLineHeight = 30, kLeading = 4, kLineGap = 1;
 
+// What may hang below the window with no text cut off: the gap after the
+// last line and the room below its text.
+constexpr float kSlack = kLineGap + kLeading / 2;
+
 // The group's scrolling window on its lines: a mask and a vertical scroll
 // over its first child, added to a row's copy when first shown (neither is
 // copied with the template).
@@ -37,10 +41,14 @@
 
 // The lines from the top of the group's content down, each as tall as its
 // wrapped text, so a long answer pushes the next down; the content as tall
-// as all of them, scrolled back to its top.
-void stack(const Fila::Lineas& labels, engine::Object& viewport) {
+// as all of them. Lines shown `again` stay scrolled where they were, others
+// start at the top. Returns whether some text hangs below the window.
+bool stack(const Fila::Lineas& labels, engine::Object& viewport, bool again) {
+    // A window without its scroll yet is shown for the first time: it has
+    // no reading place to keep.
+    const bool keepPlace = again && viewport.hasComponent<engine::ScrollRect>();
     engine::ScrollRect* scroll = scrollOf(viewport);
-    if (!scroll || !scroll->content) return;
+    if (!scroll || !scroll->content) return false;
     float y = 0;
     for (const auto& h : labels) {
         engine::Text* t = h.get();
@@ -52,29 +60,41 @@
         y += r.sizeDelta.y + kLineGap;
     }
     engine::RectTransform& content = *scroll->content;
-    const float view = engine::rectOf(viewport).sizeDelta.y;
+    const engine::Vec2 view = engine::rectOf(viewport).sizeDelta;
+    const float hidden = std::max(0.f, y - view.y);
+    // Hung from the window's top, the content's height above it is how far
+    // down the child has scrolled.
+    const float place = keepPlace ? std::clamp(content.anchoredPosition.y, 0.f, hidden) : 0.f;
     content.anchorMin = content.anchorMax = content.pivot = {0.5f, 1};
-    content.anchoredPosition = {0, 0};
-    content.setSize({engine::rectOf(viewport).sizeDelta.x, std::max(view, y)});
-    scroll->setVerticalNormalizedPosition(1);
+    content.anchoredPosition = {0, place};
+    content.setSize({view.x, std::max(view.y, y)});
+    if (!keepPlace) scroll->setVerticalNormalizedPosition(1);  // this also stops a glide
+    return hidden > kSlack;
 }
 
-// Shows the non-empty lines, hides the rest; the group takes input from three lines on.
+// Shows the non-empty lines, hides the rest; the group takes input from three
+// lines on, and with fewer when their text does not fit the window. `again`:
+// the row already showed this entry, so the group keeps its reading place
+// unless one of its lines differs.
 void showGroup(const Fila::Lineas& labels, const std::array<std::string, 7>& lines, engine::Object* panel,
-               engine::Object* viewport) {
+               engine::Object* viewport, bool again) {
     int shown = 0;
     for (size_t k = 0; k < labels.size(); ++k) {
         engine::Text* t = labels[k].get();
         if (!t) continue;
         const bool on = !lines[k].empty();
+        again = again && t->object().activeSelf() == on;
         t->object().setActive(on);
         if (!on) continue;
-        t->text = engine::escapeRichText(lines[k]);  // typed answers are shown as typed
+        const std::string typed = engine::escapeRichText(lines[k]);  // typed answers are shown as typed
+        again = again && t->text == typed;
+        t->text = typed;
         ++shown;
     }
-    if (viewport) stack(labels, *viewport);
-    setHitTestable(panel, shown >= 3);
-    setHitTestable(viewport, shown >= 3);
+    const bool overflows = viewport && stack(labels, *viewport, again);
+    const bool takesInput = shown >= 3 || overflows;
+    setHitTestable(panel, takesInput);
+    setHitTestable(viewport, takesInput);
 }
 
 }  // namespace
@@ -90,7 +110,11 @@
     RealTimeInsertItemExample* c = RealTimeInsertItemExample::I.get();
     if (!c || dataIndex < 0 || dataIndex >= static_cast<int>(c->data.size())) return;
     const CustomData& row = c->data[static_cast<size_t>(dataIndex)];
-    if (emocionFecha) emocionFecha->text = engine::escapeRichText(row.fechaEmocion);
+    // The list also fills a row again with the entry it already shows (when
+    // the item count changes); the date and emotion tell that from another.
+    const std::string fecha = engine::escapeRichText(row.fechaEmocion);
+    const bool sameEntry = emocionFecha && emocionFecha->text == fecha;
+    if (emocionFecha) emocionFecha->text = fecha;
     if (rostro) {
         rostro->sprite = row.rostro;
         rostro->setEnabled(!row.rostro.empty());
@@ -99,9 +123,9 @@
         objeto->sprite = row.objeto;
         objeto->setEnabled(!row.objeto.empty());
     }
-    showGroup(penseResultadoText, row.penseResultado, panelPense.get(), viewportPense.get());
-    showGroup(sentiResultadoText, row.sentiResultado, panelSenti.get(), viewportSenti.get());
-    showGroup(demostreResultadoText, row.demostreResultado, panelDemostre.get(), viewportDemostre.get());
+    showGroup(penseResultadoText, row.penseResultado, panelPense.get(), viewportPense.get(), sameEntry);
+    showGroup(sentiResultadoText, row.sentiResultado, panelSenti.get(), viewportSenti.get(), sameEntry);
+    showGroup(demostreResultadoText, row.demostreResultado, panelDemostre.get(), viewportDemostre.get(), sameEntry);
 }
 
 void Fila::remap(const engine::CloneMap& map) {
